The tests that open EPUB books check lines, chapters and metadata, but none of them checks the word and character counts that the status bar shows for the opened book. A book whose counts stayed at zero, counted bytes or included markup would pass. Please have the tests state the expected counts for the two-version story book, the reordered spine book and the ten-thousand-part book. Also cover a single word written plainly, with soft hyphens, with inline tags and with a numeric reference. These must all give the same counts, because users see these numbers.

The assertions on an opened book compare `doc.viewLines` with literal `Lines` and go on to chapters and metadata. `OpenedDocument` also carries `counts`, a `TextCounts` described as the counts of the view's whole text for the status bar. Both of its fields default to zero. The tests that open the story book, the spine-order book and the ten-thousand-part book never read `counts`, so if the EPUB path forgot to fill it, those three tests would still be green.

I want literal numbers as the main expectation. Comparing `doc.counts` only with `countText(joinLines(doc.viewLines))` would show that the counts belong to the shown lines, but a mistake inside the counter itself could appear on both sides and cancel out. Literals alone have the opposite weakness: when they fail, they do not say whether the text or the counting is at fault. The helper therefore checks both. The numbers come first, and the recount of the shown lines follows to narrow down a failure.

The helper takes an `OpenedDocument` and the two expected numbers, and sits beside the other small helpers in the anonymous namespace. I considered putting the recount into `openBook`, so that it would run for every book, but that function only writes and opens a book, and a hidden assertion there would surprise a reader. An explicit call next to the expected lines also lets someone check the arithmetic against the text just above it. `TextCounts` declares no equality operator, so words and characters are compared separately, which gives clearer failure output anyway.

The spine-order book is the easiest to work through. Its lines are "    Начало.", "    Середина." and "    Приложение.", with 11, 13 and 15 code points including the four-space indent. Two CR LF breaks add 4, so the expected result is 3 words and 43 characters. At present a result of 0 and 0 passes that test, and so does 67, which is the size of the same text in UTF-8 bytes. With the new expectation both fail, as does 41, which is what counting each break as one character would give.

The story book adds blank lines and punctuation. Its seven lines with text hold 136 code points, and the 14 breaks between its 15 lines add 28, so it must give 164 characters and 19 words. The dots after "ушёл" do not form a word of their own. The call stands inside the loop over the two versions, so EPUB 2 and EPUB 3 are held to the same numbers, and the existing trace tells which pass failed.

The ten-thousand-part book shows that the counts cover the whole text and not just its beginning. Each line has 11 code points besides its number, and the numbers from 0 to 9999 have 38890 digits together. With 9999 breaks of two characters the total is 168888, and each line gives two words, hence 20000. I keep the sum spelled out in the call, because a bare 168888 would be hard to verify by reading.

What remains is the difference between source and shown text. A separate test opens one word in four spellings: plain, with two soft hyphens, with an `em` inside it, and with one letter given as `&#1091;`. All four must show the single line "    Получил." and count 1 word and 12 characters. If soft hyphens were counted, the second spelling would give 14, and if a tag ended a word, the third would give more than one word. The test also checks `viewLines`, so a wrong conversion is reported as such and not only as a strange count.

I stay away from expectations whose answer depends on less obvious delimiter rules, such as a number in brackets attached to a word, because the literals should follow from the documented meaning of the two fields. The comment at the top of the file lists what the tests compare, so it should mention the counts too. The program itself needs no change: `countText` and `joinLines` are already declared in headers that are probably all included here, directly or through `document.h`.

@@ -1,6 +1,6 @@
 /*
  * Builds EPUB archives in a temporary directory, opens them through openDocument and compares the
- * resulting lines, chapters and metadata with expected values. A well-formed book goes from
+ * resulting lines, chapters, counts and metadata with expected values. A well-formed book goes from
  * EpubBuilder through openBook, while the refusal tests mostly take the builder's list of ZIP
  * parts, change one thing and write the archive themselves, expecting a UserError with a
  * particular text. The last test needs no hand-written expectations: it opens each FB2 book of a
@@ -42,6 +42,18 @@
     for (const auto& c : doc.book.chapters)
         lines.push_back(c.line < doc.viewLines.size() ? std::string(trimText(doc.viewLines[c.line])) : "?");
     return lines;
+}
+
+// The counts the status bar shows for the book: words, and characters as code points with two for
+// each line break. The expected numbers are written out by the caller.
+void expectCounts(const OpenedDocument& doc, std::size_t words, std::size_t chars) {
+    EXPECT_EQ(doc.counts.words, words);
+    EXPECT_EQ(doc.counts.chars, chars);
+    // Counting the shown lines again tells the two causes of a failure apart: when only the checks
+    // above fail, the counts do belong to this text.
+    const TextCounts shown = countText(joinLines(doc.viewLines));
+    EXPECT_EQ(doc.counts.words, shown.words);
+    EXPECT_EQ(doc.counts.chars, shown.chars);
 }
 
 // Calls that leave the name at its default write to the same path in dir, so a test that opens
@@ -102,6 +114,8 @@
                   (Lines{"    Глава первая", "", "", "    Он взял ключ и ушёл...",
                          "    Второй абзац на двух строках.", "", "    Глава вторая", "", "",
                          "    Текст главы.", "", "    Часть", "", "", "    Вложенная часть."}));
+        // 136 characters in the seven lines with text and 14 line breaks of two.
+        expectCounts(doc, 19, 136 + 14 * 2);
         EXPECT_EQ(titlesOf(doc.book.chapters),
                   (std::vector<std::string>{"Глава первая", "Глава вторая", "Часть"}));
         // Titles come from the navigation and lines from the text, so this second check proves
@@ -249,6 +263,8 @@
     // without an error.
     OpenedDocument doc = openBook(dir, book);
     EXPECT_EQ(doc.viewLines, (Lines{"    Начало.", "    Середина.", "    Приложение."}));
+    // The indent of four spaces counts as well: 11, 13 and 15 characters, and two line breaks.
+    expectCounts(doc, 3, 11 + 13 + 15 + 2 * 2);
     EXPECT_EQ(titlesOf(doc.book.chapters),
               (std::vector<std::string>{"Нет якоря", "Есть якорь", "Приложение"}));
     EXPECT_EQ(chapterLines(doc), (std::vector<std::string>{"Начало.", "Середина.", "Приложение."}));
@@ -302,6 +318,23 @@
     const OpenedDocument doc = openBook(dir, many);
     ASSERT_EQ(doc.viewLines.size(), 10000u);
     EXPECT_EQ(doc.viewLines[9999], "    Часть 9999.");
+    // Two words a line. A line has 11 characters besides its number, and the numbers from 0 to
+    // 9999 have 10 + 180 + 2700 + 36000 = 38890 digits.
+    expectCounts(doc, 20000, 10000 * 11 + 38890 + 9999 * 2);
+}
+
+// One word in four spellings: what the markup adds to the source is not shown and not counted.
+TEST(Epub, CountsLeaveOutMarkupAndSoftHyphens) {
+    TempDir dir;
+    for (const std::string markup :
+         {"Получил.", "По\xC2\xADлу\xC2\xADчил.", "По<em>лу</em>чил.", "Пол&#1091;чил."}) {
+        SCOPED_TRACE(markup);
+        EpubBuilder book;
+        book.documents = {{"a.xhtml", xhtmlDocument("<p>" + markup + "</p>")}};
+        const OpenedDocument doc = openBook(dir, book);
+        EXPECT_EQ(doc.viewLines, (Lines{"    Получил."}));
+        expectCounts(doc, 1, 12);
+    }
 }
 
 // Each damaged or hostile book is refused with a message naming the book and the part.
